Simplify the fixture code of the holdings benchmark. The rule that turns a stock's index into its symbol is written out in two separate loops, and the ledger and the market data only match while both copies agree. The two overloads that unwrap store results repeat the same error printing and abort. The arithmetic for a single fill sits deep inside the transaction body, where it hides the writes. State each of these once, in a place of its own, with the fixture data, the error text and the abort on failure unchanged, so that results stay comparable.

The fixture builds two databases that have to describe the same stocks. The loop inside `store::write_transaction` creates a symbol for each index `s` and writes its fills and its monitor plan. A later loop creates the symbol for each `s` again and uses it for the market data collected in `bars`. Both loops spell out the same `parse_symbol(fmt::format("6000{:02}.SH", s))` expression, and nothing ties the two copies together.

That is the duplication that matters most here. If someone changes the format in one loop and forgets the other, both databases still fill without complaint, but the ledger holds stocks that have no closes. The store has a `MissingMark` error for a held position without a usable price, so the valuation would probably fail at that point, far from the line that caused it. One function, `stock_symbol`, removes the chance of such a mismatch, because both loops get their symbol from it.

The second repetition is in the `must` overloads. Each has its own block that prints `error().message()` to `stderr` and calls `std::abort()`. The overloads themselves are justified: a void result has no value to move out, as the comment above the second one says. Only the failure path is common to both, so I move that into `abort_with`, which takes the `StoreError`. I mark it `[[noreturn]]` because it always ends in `std::abort()`, and that also tells the compiler that `must` never reaches `*value` after a failure.

I could try to merge the overloads into one template with an `if constexpr` on void instead. That would remove a function, but it would put a type test into a helper that is now trivial to read, and the return statement would need two forms. Keeping two short overloads over one shared failure function is simpler, and the calls to `must` stay as they are.

The third point is about nesting rather than repetition. The body of the transaction mixes two concerns: writing rows and stopping at the first error on the one hand, and computing the date, side, size, price and time of a fill on the other. The computation carries most of the comments and sits inside two loops inside a lambda inside the constructor. I move it into `ledger_fill`, which returns a `store::FillRecord`, so the inner loop becomes one fill computed and one fill inserted. The comments about spacing, remaining shares and price range move with the arithmetic they explain.

`ledger_fill` takes the symbol as well as `s`. It could call `stock_symbol(s)` itself, which would shorten the parameter list, but then the same text would be formatted and parsed again for every fill of a stock. The loop already has the symbol at hand, since the monitor plan needs it too, so passing it in keeps one parse per stock in that loop. `s` is still required, because it shifts the dates, varies the price and sets the seconds of the fill time.

Two inputs show that the data does not move. For stock 3 and fill 10, the present lines pick `days[30]`, a buy of 200, a price of 1000 + 373 % 200 = 1173 and the time 10:00:03, under the symbol 600003.SH. For stock 4 and fill 11, they pick `days[34]`, a sell of 100, a price of 1000 + 411 % 200 = 1011 and the time 10:00:04, under 600004.SH. The new functions evaluate the same expressions on the same integers, so both records come out identical.

The failure path keeps its output as well. An error whose message is "disk I/O error" prints that text and a newline to `stderr` and then aborts, whichever overload receives it, both before and after. Inside the transaction, a failed `insert_fill_row` still returns its error through `std::unexpected`, and I deliberately do not call `abort_with` there: the error should leave through the transaction and reach the surrounding `must`, as it does today.

`stock_symbol` and `ledger_fill` go just above the `Account` struct, after the function that returns `days`, because they depend on nothing in the struct. `ledger_fill` receives `days` by const reference, so the list is not copied for each fill. They live in the same part of the file as the other helpers and need no new include: `fmt::format`, `parse_symbol`, `DateTime::from_hms` and `store::FillRecord` are all used there already. I leave the bar arithmetic in its loop, since it is short, not nested in a transaction and written only once.

I see no need for a separate test of a benchmark fixture, but there are properties worth checking when the program is built and run. Both benchmarks should still complete without aborting. If someone wants to pin the data down, the two fills worked out above are good samples, together with index 7 giving 600007.SH, because they cover the zero-padded code, both sides and the per-stock date shift.

@@ -36,24 +36,23 @@
 // per symbol fit before the day lookup runs past the end.
 constexpr int kCloses = 2000;
 
-// Unwraps a store result by moving the value out, or prints the error and aborts, so no benchmark
-// measures a half-built fixture.
+// Prints the error and aborts, so no benchmark measures a half-built fixture.
+[[noreturn]] void abort_with(const store::StoreError& error) {
+  fmt::print(stderr, "{}\n", error.message());
+  std::abort();
+}
+
+// Unwraps a store result by moving the value out, or aborts with its error.
 template <typename T>
 T must(std::expected<T, store::StoreError> value) {
-  if (!value) {
-    fmt::print(stderr, "{}\n", value.error().message());
-    std::abort();
-  }
+  if (!value) abort_with(value.error());
   return std::move(*value);
 }
 
 // A separate overload because the template above dereferences and moves a value, which a void
 // result doesn't have.
 void must(std::expected<void, store::StoreError> done) {
-  if (!done) {
-    fmt::print(stderr, "{}\n", done.error().message());
-    std::abort();
-  }
+  if (!done) abort_with(done.error());
 }
 
 // `count` weekdays from 2016-01-04 on.
@@ -65,6 +64,30 @@
     if (d.iso_weekday() <= 5) days.push_back(d);
   }
   return days;
+}
+
+// The symbol of stock `s`, the same in the ledger and in the market data: 600007.SH for 7.
+Symbol stock_symbol(int s) {
+  return *strovant::protocol::parse_symbol(fmt::format("6000{:02}.SH", s));
+}
+
+// Fill `i` of stock `s`, whose symbol is `symbol`. Buys of 200 and sells of 100 on alternate trading
+// days: the position grows and every sell is covered.
+store::FillRecord ledger_fill(const std::vector<Date>& days, const Symbol& symbol, int s, int i) {
+  // A symbol's fills lie three weekdays apart, and `s % 3` shifts neighbouring symbols:
+  // fill 10 of symbol 4 falls on index 31.
+  const Date date = days[static_cast<size_t>(i * 3 + s % 3)];
+  // The 250 buys and 250 sells leave 50,000 - 25,000 = 25,000 shares, so each stock is
+  // still held at the end, as the holding count check below needs.
+  const bool buy = i % 2 == 0;
+  // Prices run from 1000 to 1199: fill 10 of symbol 3 gives 373 % 200 = 173, so 1173.
+  return store::FillRecord{0,
+                           symbol,
+                           date,
+                           buy ? store::Side::buy : store::Side::sell,
+                           buy ? 200 : 100,
+                           1000 + (i * 37 + s) % 200,
+                           *DateTime::from_hms(date, 10, 0, s)};
 }
 
 // Members are destroyed in reverse order, so `dir` has to stay first: it exists before the two
@@ -83,23 +106,9 @@
     must(store::insert_trade_dates(market, days));
     must(store::write_transaction(app, [&](store::Connection& conn) -> store::StoreResult<void> {
       for (int s = 0; s < kSymbols; ++s) {
-        const Symbol symbol = *strovant::protocol::parse_symbol(fmt::format("6000{:02}.SH", s));
-        // Buys of 200 and sells of 100 on alternate trading days: the position grows and every sell is covered.
+        const Symbol symbol = stock_symbol(s);
         for (int i = 0; i < kFillsPerSymbol; ++i) {
-          // A symbol's fills lie three weekdays apart, and `s % 3` shifts neighbouring symbols:
-          // fill 10 of symbol 4 falls on index 31.
-          const Date date = days[static_cast<size_t>(i * 3 + s % 3)];
-          // The 250 buys and 250 sells leave 50,000 - 25,000 = 25,000 shares, so each stock is
-          // still held at the end, as the holding count check below needs.
-          const bool buy = i % 2 == 0;
-          // Prices run from 1000 to 1199: fill 10 of symbol 3 gives 373 % 200 = 173, so 1173.
-          const store::FillRecord fill{0,
-                                       symbol,
-                                       date,
-                                       buy ? store::Side::buy : store::Side::sell,
-                                       buy ? 200 : 100,
-                                       1000 + (i * 37 + s) % 200,
-                                       *DateTime::from_hms(date, 10, 0, s)};
+          const store::FillRecord fill = ledger_fill(days, symbol, s, i);
           if (auto id = store::insert_fill_row(conn, fill); !id) return std::unexpected(id.error());
         }
         if (auto done = store::upsert_monitor_plan(conn, strovant::protocol::MonitorPlan{
@@ -113,7 +122,7 @@
     std::vector<RawBar> bars;
     bars.reserve(static_cast<size_t>(kSymbols) * kCloses);
     for (int s = 0; s < kSymbols; ++s) {
-      const Symbol symbol = *strovant::protocol::parse_symbol(fmt::format("6000{:02}.SH", s));
+      const Symbol symbol = stock_symbol(s);
       for (int i = 0; i < kCloses; ++i) {
         // Closes stay within 1000 to 1299, without randomness, so each run values the same data.
         const int64_t close = 1000 + (i * 13 + s * 7) % 300;
